The scroll view's tests for offset limits, edge bouncing, always-bounce and scrolling a rectangle into view exercise vertical movement only, and the edge test pulls past the top alone. A mistake in the width arithmetic, the left and right insets, alwaysBounceHorizontal or the far edges would pass these four tests unnoticed. Please cover wide content and side insets in the limits, pulls past the top, bottom, left and right edges with bounces on and off, and horizontal counterparts of the always-bounce and scroll-to-rectangle cases. The existing vertical cases must stay.

The scroll view promises the same behaviour on both axes, yet the four tests I am looking at only exercise one of them. In the offset limits table, the rows for small content, taller content, insets and bad sizes all expect an x of 0 for both the minimum and the maximum. An implementation that always answered 0 for the horizontal limits would pass every one of those rows.

EdgesBounceOrHold has the same narrowness in a different form. It loops over bounces on and off, but it always uses content of 100 by 1000, starts at the top and pulls down. It therefore checks the minimum y limit and says nothing about the maximum y limit or about either horizontal limit. It also reads only the y coordinate, so an unwanted sideways shift would go unseen.

The always-bounce test calls setAlwaysBounceVertical and moves the finger straight down. UIScrollView also has setAlwaysBounceHorizontal, with the same contract: with bounces on, a drag moves content that fits the bounds and then springs back. The test never calls that setter, so a horizontal flag that was stored and then ignored would pass it.

The scrollRectToVisible test sets insets of 20 above and 30 below, and leaves the left and right insets at 0. Its starting offset and its expected offset are both plain y values. The method promises the least scroll that shows the rectangle inside the adjusted inset, which concerns x as much as y, so the horizontal half of that promise has no check here.

For the limits, two more rows are enough. Content 500 wide on the 100-wide view must give a maximum x of 500 - 100 = 400. With 15 on the left and 25 on the right, the range must run from -15 to 400 + 25 = 425. I choose different values for the two sides so that swapping left and right makes the row fail. The existing loop already compares whole points, so it needs no change.

For the edges, I describe each one by its content size, the offset at rest on it, and a unit vector for the direction in which the finger pulls past it. The top and left edges rest at the zero offset, the bottom edge at (0, 800) and the right edge at (900, 0). I then run both values of bounces for every edge. The alternative is three more copies of the test body, but the sequence of touches and callbacks is identical for each edge, and copies would drift apart over time.

The right edge shows what this adds. The view starts at (900, 0), the finger goes down at (50, 50), moves to (40, 50) to cross the threshold, and then to (0, 50). Those last 40 points count at half pace, so the offset must be (920, 0) when bouncing and (900, 0) when held. The present test has no such input. Its only pull ends at a y of -20 or 0, and the same top case gives the same values in the new table.

The sign deserves care. The content follows the finger, so the offset moves against the pull: pulling down gives a smaller y, and pulling left gives a larger x. Computing the expected point as the limit minus 20 times the pull vector covers all four directions with one expression. I compare the complete point, which also requires the other coordinate to stay where it was.

The starting offset is set before the journal becomes the delegate, so that placing the view at its edge adds no scroll callback to the record. The release check keeps its meaning for each edge. After half a second of stillness and the release, the view must rest exactly on the limit. The last callback must be didEndDecelerating when there was something to spring back from, and didEndDragging when the edge held.

For always-bounce, I add an across field that defaults to false, so the three vertical rows keep their text. The three new rows mirror them: a pull to -20 when both flags are on, and no drag when either is missing. The loop picks the setter and the finger path by axis. For the first new row the finger moves through (60, 50) to (100, 50), and the offset must be (-20, 0). Comparing the whole point also sharpens the vertical rows, which now require x to stay at 0.

I do not add a row that sets one axis to always bounce and pulls along the other. UIScrollView documents that bouncing content can be dragged, but it does not say whether a drag begins when the finger moves along an axis that cannot scroll. Any expectation there would be my guess about isDragging, and a test should not fix behaviour that the class leaves open.

The rectangle test gets the same kind of across field. Horizontal rows use content of 1000 by 200 with 20 on the left and 30 on the right, so the clear band runs from offset + 20 to offset + 70, only 50 points wide. The rectangles are 200 tall, the full height of the view, so nothing has to move vertically. For {60, 0, 30, 200} from offset 0, the right edge at 90 must come to 70, which gives an offset of 20. If the right inset were ignored, the rectangle would already be in view and the offset would stay at 0.

The other horizontal rows follow the vertical ones one for one. A rectangle 80 wide does not fit the 50-point band, so its left edge at 300 goes to offset 280. A rectangle at the very start is reached at -20, the left limit. For one that spans 990 to 1030, bringing its right edge in would need 960, but the limit is 1000 + 30 - 100 = 930, so the offset must stop there. The comment above the table describes only the vertical layout today, so it has to name both.

All the new expectations come from the documented contract and from the arithmetic the vertical cases already use. The implementation probably handles both axes with the same formulas, in which case they hold as written, but that still has to be confirmed by running the tests. Each failure message names the edge or the row, so a problem on one axis can be told from a problem on both. No helper outside these tests has to change.

@@ -139,6 +139,10 @@
         {"content smaller than the view does not scroll", {50, 100}, {}, {0, 0}, {0, 0}},
         {"taller content scrolls by the difference", {100, 500}, {}, {0, 0}, {0, 300}},
         {"insets widen the range on both ends", {100, 500}, {20, 0, 30, 0}, {0, -20}, {0, 330}},
+        // Across, content 500 wide gives 500 - 100 = 400; 15 on the left and 25 on the right move
+        // the ends to -15 and 400 + 25 = 425.
+        {"wider content scrolls by the difference", {500, 200}, {}, {0, 0}, {400, 0}},
+        {"side insets widen the range on both ends", {500, 200}, {0, 15, 0, 25}, {-15, 0}, {425, 0}},
         {"bad sizes count as none", {NAN, -5}, {}, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -217,28 +221,46 @@
 
 TEST_F(UIScrollViewTest, EdgesBounceOrHold)
 {
-    for (bool bounces : {true, false}) {
-        SCOPED_TRACE(bounces ? "bounces" : "holds");
-        auto view = makeScrollView({100, 1000});
-        view->setBounces(bounces);
-        auto journal = std::make_shared<Journal>();
-        view->setDelegate(journal);
-        Automation::Finger finger(view->window());
-        finger.down(CGPointMake(50, 50));
-        // This move only crosses the threshold, so only the 40 points after it pull past the top:
-        // at half pace the offset is -20 when bouncing, and held at 0 otherwise.
-        finger.moveTo(CGPointMake(50, 60));
-        finger.moveTo(CGPointMake(50, 100)); // 40 points down, past the top
-        EXPECT_EQ(view->contentOffset().y, bounces ? -20 : 0) << "half the pace beyond the edge";
-        // Half a second of stillness leaves no speed, so the release only springs back when the
-        // view bounced.
-        runFor(0.5);
-        finger.up();
-        runFor(2);
-        EXPECT_EQ(view->contentOffset().y, 0) << "at rest inside the content";
-        // Held at the edge there is nothing to spring back, so the last callback is the end of the
-        // drag.
-        EXPECT_EQ(journal->events.back(), bounces ? "didEndDecelerating" : "didEndDragging");
+    struct Edge {
+        const char* name;
+        CGSize content;
+        CGPoint limit; // the offset at rest on the edge
+        CGPoint pull; // the finger's direction past the edge, one point long
+    };
+    // On the 100 by 200 view the far limits are 1000 - 200 = 800 down and 1000 - 100 = 900 across.
+    const Edge edges[] = {
+        {"top", {100, 1000}, {0, 0}, {0, 1}},
+        {"bottom", {100, 1000}, {0, 800}, {0, -1}},
+        {"left", {1000, 200}, {0, 0}, {1, 0}},
+        {"right", {1000, 200}, {900, 0}, {-1, 0}},
+    };
+    for (const auto& edge : edges) {
+        for (bool bounces : {true, false}) {
+            SCOPED_TRACE(std::string(edge.name) + (bounces ? ": bounces" : ": holds"));
+            auto view = makeScrollView(edge.content);
+            view->setBounces(bounces);
+            view->setContentOffset(edge.limit);
+            auto journal = std::make_shared<Journal>();
+            view->setDelegate(journal);
+            Automation::Finger finger(view->window());
+            finger.down(CGPointMake(50, 50));
+            // This move only crosses the threshold, so only the 40 points after it pull past the
+            // edge: at half pace the offset goes 20 beyond the limit, against the finger's
+            // direction, when bouncing, and is held at the limit otherwise.
+            finger.moveTo(CGPointMake(50 + 10 * edge.pull.x, 50 + 10 * edge.pull.y));
+            finger.moveTo(CGPointMake(50 + 50 * edge.pull.x, 50 + 50 * edge.pull.y));
+            const CGPoint beyond = CGPointMake(edge.limit.x - 20 * edge.pull.x, edge.limit.y - 20 * edge.pull.y);
+            EXPECT_EQ(view->contentOffset(), bounces ? beyond : edge.limit) << "half the pace beyond the edge";
+            // Half a second of stillness leaves no speed, so the release only springs back when
+            // the view bounced.
+            runFor(0.5);
+            finger.up();
+            runFor(2);
+            EXPECT_EQ(view->contentOffset(), edge.limit) << "at rest inside the content";
+            // Held at the edge there is nothing to spring back, so the last callback is the end of
+            // the drag.
+            EXPECT_EQ(journal->events.back(), bounces ? "didEndDecelerating" : "didEndDragging");
+        }
     }
 }
 
@@ -727,12 +749,14 @@
 
 TEST_F(UIScrollViewTest, ScrollRectToVisibleShowsTheRectInsideTheInsets)
 {
-    // A 100 x 200 view on 100 x 1000 content, with 20 above and 30 below kept clear.
+    // A 100 x 200 view on 100 x 1000 content, with 20 above and 30 below kept clear; across, on
+    // 1000 x 200 content, with 20 on the left and 30 on the right kept clear.
     struct Case {
         const char* why;
         CGFloat from;
         CGRect rect;
         CGFloat to;
+        bool across = false; // from and to are x offsets, not y
     };
     // With 20 above and 30 below, the band in view runs from offset + 20 to offset + 170. A rect
     // from 160 to 190 needs offset 20 for its bottom to reach 170; a rect 180 tall is more than
@@ -745,14 +769,22 @@
         {"taller than the part inside the insets: its top is shown", 0, {0, 300, 100, 180}, 280},
         {"before the content: held at the top inset", 100, {0, 0, 100, 10}, -20},
         {"past the content: held at the bottom inset", 0, {0, 990, 100, 40}, 830},
+        // Across, the band runs from offset + 20 to offset + 70, and the end limit is
+        // 1000 + 30 - 100 = 930.
+        {"across, already shown inside the insets", 0, {40, 0, 20, 200}, 0, true},
+        {"under the right inset: its right edge comes in to it", 0, {60, 0, 30, 200}, 20, true},
+        {"under the left inset: its left edge comes in to it", 100, {110, 0, 20, 200}, 90, true},
+        {"wider than the part inside the insets: its left is shown", 0, {300, 0, 80, 200}, 280, true},
+        {"across, before the content: held at the left inset", 100, {0, 0, 10, 200}, -20, true},
+        {"across, past the content: held at the right inset", 0, {990, 0, 40, 200}, 930, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto view = makeScrollView({100, 1000});
-        view->setContentInset(UIEdgeInsetsMake(20, 0, 30, 0));
-        view->setContentOffset(CGPointMake(0, c.from));
+        auto view = c.across ? makeScrollView({1000, 200}) : makeScrollView({100, 1000});
+        view->setContentInset(c.across ? UIEdgeInsetsMake(0, 20, 0, 30) : UIEdgeInsetsMake(20, 0, 30, 0));
+        view->setContentOffset(c.across ? CGPointMake(c.from, 0) : CGPointMake(0, c.from));
         view->scrollRectToVisible_animated(c.rect, false);
-        EXPECT_EQ(view->contentOffset(), CGPointMake(0, c.to));
+        EXPECT_EQ(view->contentOffset(), c.across ? CGPointMake(c.to, 0) : CGPointMake(0, c.to));
     }
 }
 
@@ -811,6 +843,7 @@
         const char* why;
         bool bounces, alwaysBounce;
         std::optional<CGFloat> pulledTo;
+        bool across = false; // pulled to the right instead of down
     };
     // Content 100 by 100 fits the 100 by 200 view; only bouncing together with always-bounce lets
     // the same 40-point pull drag it, at half pace, to -20.
@@ -818,20 +851,27 @@
         {"bouncing and always bouncing: pulled at half pace", true, true, -20},
         {"always bouncing without bounces: no drag", false, true, std::nullopt},
         {"bouncing alone: content that fits does not drag", true, false, std::nullopt},
+        {"across, bouncing and always bouncing: pulled at half pace", true, true, -20, true},
+        {"across, always bouncing without bounces: no drag", false, true, std::nullopt, true},
+        {"across, bouncing alone: content that fits does not drag", true, false, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto view = makeScrollView({100, 100});
         view->setBounces(c.bounces);
-        view->setAlwaysBounceVertical(c.alwaysBounce);
+        if (c.across)
+            view->setAlwaysBounceHorizontal(c.alwaysBounce);
+        else
+            view->setAlwaysBounceVertical(c.alwaysBounce);
         auto journal = std::make_shared<Journal>();
         view->setDelegate(journal);
         Automation::Finger finger(view->window());
         finger.down(CGPointMake(50, 50));
-        finger.moveTo(CGPointMake(50, 60));
-        finger.moveTo(CGPointMake(50, 100));
+        finger.moveTo(c.across ? CGPointMake(60, 50) : CGPointMake(50, 60));
+        finger.moveTo(c.across ? CGPointMake(100, 50) : CGPointMake(50, 100));
         EXPECT_EQ(view->isDragging(), c.pulledTo.has_value());
-        EXPECT_EQ(view->contentOffset().y, c.pulledTo.value_or(0));
+        const CGFloat pulled = c.pulledTo.value_or(0);
+        EXPECT_EQ(view->contentOffset(), c.across ? CGPointMake(pulled, 0) : CGPointMake(0, pulled));
         finger.up();
         runFor(2);
         EXPECT_EQ(view->contentOffset(), CGPointZero);
